The url fuzz target hides simple facts behind old idioms. The stand-in resolver fills a std::pair through first and second, so a reader must work out which one is the IPv4 text and which the IPv6 text. The text fields of the parser and the model are compared through a helper built on memcmp, with a special case for empty texts, while the ports are compared with a plain ==. Make the address families and the text comparisons readable at a glance. The same hosts must resolve to the same addresses, and each check must stay as strict, with its present message.

The fuzz target has two parts that take more effort to read than they should. In addresses(), a default-constructed pair named found is filled by two if statements, one assigning found.first and the other found.second. Only the prefixes "4-" and "6-" hint at which member belongs to which family. get_ips_by_domain() then unpacks the pair with a structured binding, but calls the parts first and second again, so the feature that could give them names only repeats the position. Swapping the two families there would look entirely natural, and that makes the code harder to review than it needs to be.

The second part is same(), which compares an olk::string with a std::string. It compares the sizes, then short-circuits on model.empty(), then calls std::memcmp. The middle condition exists because a string without a buffer returns null from data(), and null should not reach memcmp. No comment says so, so a reader has to rediscover it. In check(), the port is compared with ==, while the six texts go through same(parsed.x, model.x), although both kinds of line ask the same question.

For the comparisons, I want a small function that returns a std::string_view of an olk::string, so that check() can write view(parsed.scheme) == model.scheme. The operator compares sizes and bytes, including zero bytes, which is what same() does by hand. The file already uses structured bindings, so string_view is available in its version of the language. Building a std::string from each field would also permit ==, but it copies each text for nothing. Keeping same() and rewriting only its body would leave check() with two styles of comparison. A loop over a table of pointers to members would shorten check(), but each check would be harder to read than a plain line.

For the addresses, two named booleans, has_ipv4 and has_ipv6, state the rules, and the pair is then built in a single return. A struct with named members would be clearer still, but UrlModel takes a resolver that returns a pair of two strings, and check() passes fuzz::addresses to it directly. So the return type stays, a comment states the order, and the structured binding gets the names ipv4_text and ipv6_text. I keep the explicit range test on name[0]: std::isdigit is undefined for a negative char, and fuzz input contains such bytes.

One tempting step would be wrong. The appends in get_ips_by_domain() use c_str(), and passing data() and size() looks tidier. But olk::string's append with a length of 0 frees the buffer of a cleared string, whereas the zero-terminated overload changes nothing for an empty text. The same url object parses twice, so that would alter the buffer states that the second parse leaves. The c_str() calls therefore stay.

Some values confirm that the results are equal. For the name "1::2", the present code sets first to "4-1::2" and second to "6-1::2"; the new code has both booleans true and returns the same two texts, and the result is 0. For "x", both texts are empty in either form and the result is -1. An empty name fails the !name.empty() test in both forms before name[0] is read. For a field without a buffer and an empty model text, same() returns true through model.empty(); the view is built from null and a size of 0, which is a valid empty view, and it equals the empty text. For "ab" against "ac", memcmp is nonzero today and the views differ too, so require() aborts either way.

The only new dependency is the string_view header. The claims passed to require() and their order stay, so a failure prints the same text as before. No new case is needed, because the target itself is the test. What it has to keep pinning down is that a size mismatch, a differing byte or a difference after a zero byte still fails, and that an absent field still matches an empty one.

@@ -3,6 +3,8 @@
 #include "fuzz_input.h"
 #include "olk_string.h"
 #include "url_model.h"
+
+#include <string_view>
 
 namespace fuzz {
 
@@ -10,20 +12,18 @@
 //  below by argument-dependent lookup, and prefers it to the template, which calls the system's resolver.
 struct text : olk::string {};
 
+//  Returns the IPv4 text and the IPv6 text of a host, in this order. A text is empty if the host has no such address.
 std::pair<std::string, std::string> addresses(const std::string& name) {
-    std::pair<std::string, std::string> found;
-    if (!name.empty() && name[0] >= '0' && name[0] <= '9')
-        found.first = "4-" + name;
-    if (name.find(':') != std::string::npos)
-        found.second = "6-" + name;
-    return found;
+    const bool has_ipv4 = !name.empty() && name[0] >= '0' && name[0] <= '9';
+    const bool has_ipv6 = name.find(':') != std::string::npos;
+    return {has_ipv4 ? "4-" + name : "", has_ipv6 ? "6-" + name : ""};
 }
 
 int get_ips_by_domain(const char* domain, text& ipv4, text& ipv6) {
-    const auto [first, second] = addresses(domain);
-    ipv4.append(first.c_str());
-    ipv6.append(second.c_str());
-    return first.empty() && second.empty() ? -1 : 0;
+    const auto [ipv4_text, ipv6_text] = addresses(domain);
+    ipv4.append(ipv4_text.c_str());
+    ipv6.append(ipv6_text.c_str());
+    return ipv4_text.empty() && ipv6_text.empty() ? -1 : 0;
 }
 
 }  // namespace fuzz
@@ -32,9 +32,9 @@
 
 namespace {
 
-bool same(const olk::string& subject, const std::string& model) {
-    return subject.size() == model.size() &&
-           (model.empty() || std::memcmp(subject.data(), model.data(), model.size()) == 0);
+//  Without a buffer, data() is null and size() is 0, which gives an empty view.
+std::string_view view(const olk::string& subject) {
+    return {subject.data(), subject.size()};
 }
 
 void check(olk::net::url<fuzz::text>& parsed, const std::string& input) {
@@ -42,12 +42,12 @@
     const bool good = parsed.parse(input.data(), input.size());
     require(good == model.good, "the results agree");
     require(parsed.port == model.port, "the ports agree");
-    require(same(parsed.scheme, model.scheme), "the schemes agree");
-    require(same(parsed.host, model.host), "the hosts agree");
-    require(same(parsed.ipv4, model.ipv4), "the IPv4 texts agree");
-    require(same(parsed.ipv6, model.ipv6), "the IPv6 texts agree");
-    require(same(parsed.path, model.path), "the paths agree");
-    require(same(parsed.args, model.args), "the queries agree");
+    require(view(parsed.scheme) == model.scheme, "the schemes agree");
+    require(view(parsed.host) == model.host, "the hosts agree");
+    require(view(parsed.ipv4) == model.ipv4, "the IPv4 texts agree");
+    require(view(parsed.ipv6) == model.ipv6, "the IPv6 texts agree");
+    require(view(parsed.path) == model.path, "the paths agree");
+    require(view(parsed.args) == model.args, "the queries agree");
 }
 
 }  // namespace
